The AVX2 YCbCr kernels can only be built for x86, and only by a compiler that understands the GNU `target` attribute. On an ARM target the source stops at its first include, and Microsoft's compiler stops at the attribute. There is also no way to build x86 without AVX2 code, for example to compare the two conversions.

Please let the four kernels keep their names and conversions in all these builds. They should use AVX2 on x86 and the plain conversions on other targets, or wherever `RASTRUM_NO_AVX2` is defined. Default GCC and Clang builds for x86 must stay as they are.

The source ties itself to one family of compilers and processors in two places. It includes `immintrin.h` unconditionally, and it defines `RASTRUM_AVX2` as `__attribute__((target("avx2")))` unconditionally. The header exists only for x86 targets, and the attribute is GNU syntax. Most of the code after those two lines, starting with `Load8` and its `__m128i` return type, depends on both.

Two concrete builds show the failure. With GCC for AArch64, preprocessing ends at the `immintrin.h` include, because that toolchain has no such header. With Microsoft's compiler for x64 the header is found, but the first function marked `RASTRUM_AVX2` is a syntax error, since `__attribute__` means nothing to that compiler. The second case matters because the public header already has a `_WIN32` branch with `__declspec(dllexport)`, so Windows is clearly an intended platform.

Simply leaving the source out of such builds only moves the problem. `colour_output.h` declares the four Avx2 kernels with no condition, and the comment at the top says that a table hands them out. That table probably refers to them by name in every build, so leaving out the definitions would turn a compile error into a link error. The four names therefore have to exist everywhere, whatever code stands behind them.

The natural substitute is already there. `colour_output.h` declares `Ycc420RgbKernelPlain`, `Ycc420BgrKernelPlain`, `Ycc422RgbKernelPlain` and `Ycc422BgrKernelPlain` with the same parameters, and it describes the Avx2 kernels as the same conversions as the plain ones. Forwarding to them needs no new arithmetic here. Writing a second scalar conversion in this source would add another copy of the chroma formulas that has to be kept in step, for no gain.

I make the decision once, in a macro `RASTRUM_USE_AVX2`, which is 1 on x86 unless `RASTRUM_NO_AVX2` is defined and 0 otherwise. The target test needs both spellings: `__x86_64__` and `__i386__` for GCC and Clang, `_M_X64` and `_M_IX86` for Microsoft's compiler. The `immintrin.h` include moves under that condition. A separate condition then picks the value of `RASTRUM_AVX2`: the attribute for GCC and Clang in the AVX2 build, and nothing in all other cases. Microsoft's compiler accepts the intrinsics without a marker, so it gets the real AVX2 code and not the slower fallback. I test `__clang__` as well as `__GNUC__`, because Clang in its Microsoft-compatible mode does not define the latter but still needs the attribute.

For the fallback I considered a second set of the four exported functions under `#else`. I prefer to provide plain versions of the `Convert420` and `Convert422` templates instead. The exported functions already do nothing but call those templates with an `Order`, so they can stay as a single set of definitions, and their signatures cannot drift apart between builds. `Order` has to stay outside the condition, because both variants use it, so the guarded part begins right after the enum. Inside each fallback template an `if constexpr` on `PixelOrder` chooses the RGB or BGR plain kernel.

With the new lines, the AArch64 build sets `RASTRUM_USE_AVX2` to 0, defines `RASTRUM_AVX2` as empty and never looks for the header. `Ycc420RgbKernelAvx2(mcu, out, stride)` calls `Convert420<Order::Rgb>`, which calls `Ycc420RgbKernelPlain(mcu, out, stride)`. All three arguments pass through untouched, so a negative stride such as -48 for rows stored bottom-up arrives as -48. A default GCC build for x86-64 sets the macro to 1, includes the header and defines `RASTRUM_AVX2` with exactly the attribute it has today, so it compiles the same kernels as before.

The `RASTRUM_NO_AVX2` switch costs one more term in the condition. It lets a developer on an x86 machine build and test the fallback without a second architecture, and compare its output with the AVX2 build. Only whether it is defined counts, so defining it as 0 also turns AVX2 off. It does not affect which kernel the table selects. On a processor with AVX2 such a build probably runs the plain code through the Avx2 names, which may well be slower than the SSE2 kernels. That is acceptable for a switch that someone sets on purpose.

Two things lie outside this change. The processor detection and the SSE2 kernels probably need similar care before the whole library builds on ARM or with Microsoft's compiler, and that still has to be checked. The remark in `colour_output.h` that these kernels are only for processors with AVX2 is stricter than necessary for the plain build, but a caller who follows it remains safe.

A test should fill an MCU with varied luma and chroma, including values that clip at 0 and at 255, and run each of the four kernels beside its plain counterpart. It should require equal bytes for 4:2:0 and 4:2:2, in both byte orders, with a positive and a negative stride. Running that test once by default and once with `RASTRUM_NO_AVX2` defined covers both sides of the condition on one x86 machine. The second run mainly guards against a swapped name, such as a BGR call that lands in the RGB kernel.

@@ -4,21 +4,42 @@
 // 16-pixel row or two, and the three-byte pixels are put together with byte shuffles.  Only
 // this file's functions use AVX2 instructions; the table gives them to processors that have
 // them.
-#include <immintrin.h>
-
+//
+// Where the target is not x86, or where RASTRUM_NO_AVX2 is defined for the build, the four
+// kernels keep their names but hand each MCU to the plain kernel of the same conversion, so
+// that they can be named in every build.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "colour_output.h"
 
+// RASTRUM_USE_AVX2 is 1 when the kernels below are built with AVX2 instructions, 0 when they
+// forward to the plain ones.
+#if !defined(RASTRUM_NO_AVX2) && (defined(__x86_64__) || defined(__i386__) || \
+                                  defined(_M_X64) || defined(_M_IX86))
+#define RASTRUM_USE_AVX2 1
+#include <immintrin.h>
+#else
+#define RASTRUM_USE_AVX2 0
+#endif
+
+// GCC and Clang accept AVX2 intrinsics only in functions with this attribute, unless the whole
+// file is compiled for AVX2; other x86 compilers accept them anywhere.  The plain build has no
+// such functions to mark.
+#if RASTRUM_USE_AVX2 && (defined(__GNUC__) || defined(__clang__))
 #define RASTRUM_AVX2 __attribute__((target("avx2")))
+#else
+#define RASTRUM_AVX2
+#endif
 
 namespace rastrum {
 namespace {
 
 // The byte orders of the three-byte kernels.
 enum class Order { Rgb, Bgr };
+
+#if RASTRUM_USE_AVX2
 
 RASTRUM_AVX2 inline __m128i Load8(const int16_t *samples) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(samples));
@@ -140,8 +161,34 @@
     }
 }
 
+#else // !RASTRUM_USE_AVX2
+
+// 4:2:0 without AVX2: the plain kernel of the wanted byte order does the whole MCU.
+template <Order PixelOrder>
+void Convert420(const int16_t *mcu, uint8_t *out, ptrdiff_t stride) {
+    if constexpr (PixelOrder == Order::Rgb) {
+        Ycc420RgbKernelPlain(mcu, out, stride);
+    } else {
+        Ycc420BgrKernelPlain(mcu, out, stride);
+    }
+}
+
+// 4:2:2 without AVX2, in the same way.
+template <Order PixelOrder>
+void Convert422(const int16_t *mcu, uint8_t *out, ptrdiff_t stride) {
+    if constexpr (PixelOrder == Order::Rgb) {
+        Ycc422RgbKernelPlain(mcu, out, stride);
+    } else {
+        Ycc422BgrKernelPlain(mcu, out, stride);
+    }
+}
+
+#endif // RASTRUM_USE_AVX2
+
 } // namespace
 
+// The kernels for the table; Convert420 and Convert422 are the AVX2 or the plain ones, as
+// RASTRUM_USE_AVX2 says.
 RASTRUM_AVX2 void Ycc420RgbKernelAvx2(const int16_t *mcu, uint8_t *out, ptrdiff_t stride) {
     Convert420<Order::Rgb>(mcu, out, stride);
 }
